RestartDiscardsTheMeasurementInHand returns with a measurement running and the capture flag in appstate raised. The flag is shared by the tests, and RunsForHundredTransfersThenHandsCaptureBack expects to find it lowered, so its outcome can depend on which test ran before it. Tests that read the flag or stop short of the end should start with it lowered and leave it lowered, whatever the order, and under their present names. The stop and restart checks should also say what the flag does, including a stop after a finished measurement and a new start after a stop.

The measurement has no handle, so its record and the capture flag in appstate outlive each test. The comment at the top of the file admits this and offers harddect_init() as the remedy. That remedy covers only half of the shared state. The declaration of harddect_init() promises a cleared record in state DECT_IDLE and says nothing about the flag, so a flag raised by an earlier test probably survives the call.

One test does leave the flag raised. RestartDiscardsTheMeasurementInHand ends by calling harddect_set_dectstate(1), checks that the state is DECT_RUNNING and that level 0 reads 0, and returns. A non-zero start raises the flag, and only a stop or the last transfer lowers it again. Neither happens before the test returns, so whatever runs next inherits a raised flag.

The test that suffers is RunsForHundredTransfersThenHandsCaptureBack. Its first two statements are harddect_init() and a check that appstate_get_harddect() is 0. In file order it comes before the restart test, so the leak does not reach it. With --gtest_shuffle the restart test can land directly in front of it. The getter then probably returns 1, and the first check fails although the measurement code is correct.

That kind of failure is costly because it points at the wrong place. The message names the hundred-transfer test, while the cause is the final start in another test. The flag is also process-wide, so any other test in the same binary that reads it could be misled in the same way. I want the raised flag to end with the test that raised it.

The smallest remedy would be a harddect_set_dectstate(0) at the end of the restart test. It fixes the one known leak, but the hundred-transfer test would still trust its predecessors to behave. A test that fails halfway through a measurement can leave the flag up as well, and one failure would then cause a second, misleading one. The reader of the flag therefore needs its own protection at the start, in addition to the clean-up at the end.

A GoogleTest fixture is the usual tool for this, but it fits badly here. TEST and TEST_F cannot share one suite name, so I would have to convert every test in HardDect or move some of them to a new suite. The second choice changes names that people may use in filters. A small RAII type, FlagScope, gives the same guarantee inside an ordinary TEST, and only the tests concerned with the flag have to hold one.

The constructor of FlagScope lowers the flag first and calls harddect_init() second, and the order matters. The existing check for 0 at the top of the hundred-transfer test stays, and I want it to keep its meaning. If the flag were lowered after harddect_init(), the check would only confirm the constructor's own write. In the chosen order it still catches a harddect_init() that raises the flag.

Both ends write the flag with appstate_set_harddect(0) and not with harddect_set_dectstate(0). The stop call is itself under test, and the set-up should not rest on it. If a stop ever failed to lower the flag, the tests that check stopping should report it, while the other tests still begin from a known value. The setter in appstate stores its value directly, so it is the more neutral way to reach that value. Copying is deleted, because a copied scope would lower the flag at an unexpected moment.

Take the shuffled order as the first example, with the restart test directly before the hundred-transfer test. Under the present lines the flag is 1 when the restart test returns, and probably still 1 when the next test compares it with 0. Under the new lines the destructor sets it to 0 when the restart test returns. The constructor in the hundred-transfer test sets it to 0 once more, so the comparison sees 0 whichever test came first.

The stop test has a gap of its own. StopOnlyLowersTheFlag starts, stops and then checks that the flag is 0, but it never checks that the start raised it. A start that left the flag at 0 would pass there. A check for 1 between the two calls turns the later 0 into evidence of a real transition. The restart test gains the same pair: the flag is 0 once the measurement is done, and 1 after the next start.

A stop can also arrive after the last transfer, when the flag is already down. The declaration says that a zero argument lowers the flag only, so the finished result has to survive it. StopKeepsAFinishedResult feeds DECT_TRANSFERS transfers of constant 1000, stops, and expects DECT_DONE with 60 on all eight channels. A stop that cleared the record would show up there as a wrong state and as levels of 0.

The other sequence worth pinning is a start that follows a stop. A stop leaves the state at DECT_RUNNING, so a careless implementation could treat the next start as a resumption. For the second example I use 60 transfers at 30000, a stop, a start, and then 100 transfers at 10. A fresh record gives a mean of 10 and a level of 20. If the old sum survived, the mean would be 18010 and the level 85. If the old count survived, the state would be DECT_DONE after 40 more transfers, so the check for DECT_RUNNING after 99 would fail.

FlagScope deserves a test as well, because the independence of the other tests rests on it. RunningMeasurementStaysInsideItsScope starts a measurement inside an inner scope and expects the flag to be 0 once that scope has closed. It then starts again outside any scope and constructs a second FlagScope over the raised flag. The flag must read 0 and the state must read DECT_IDLE. This covers the destructor and the constructor separately, without relying on a particular test order.

The comment at the top has to change too, since it presents harddect_init() as sufficient for the shared state. It should say that the call is only relied on for the record, and that a test which reads the flag or returns with a measurement running holds a FlagScope. Tests that run their measurement to the end and never look at the flag can stay as they are, because the last transfer lowers it. If one of them fails early, the constructor still protects the next test that reads the flag. Nothing in the measurement code has to change for any of this.

@@ -2,9 +2,11 @@
  * Checks a measurement that takes in DECT_TRANSFERS transfers of interleaved 16-bit samples and
  * then reports one decibel level per channel. transfer() builds the samples, feed() pushes the
  * same buffer as often as asked, and query() reads state and levels back as a Result. The calls
- * take no handle, so the measurement and the capture flag in appstate are shared by the tests;
- * each one therefore starts with harddect_init(), and those that measure call
- * harddect_set_dectstate(1) before feeding.
+ * take no handle, so the measurement and the capture flag in appstate are shared by the tests.
+ * Each one therefore starts from a cleared record, and those that measure call
+ * harddect_set_dectstate(1) before feeding. harddect_init() is relied on for the record only: a
+ * test that reads the flag, or returns with a measurement running, holds a FlagScope, which lowers
+ * the flag at both ends.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -58,6 +60,20 @@
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(harddect_put_micdata(channels, frames, t.data()), 0);
 }
+
+// Clears the record and keeps a raised capture flag from passing between tests. The flag goes down
+// before harddect_init(), so a check right after the constructor still sees what that call does to
+// it. It is written through appstate and not with a stop, as the stop is itself under test.
+struct FlagScope {
+    FlagScope()
+    {
+        appstate_set_harddect(0);
+        harddect_init();
+    }
+    ~FlagScope() { appstate_set_harddect(0); }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+};
 
 } // namespace
 
@@ -115,7 +131,8 @@
 
 TEST(HardDect, RunsForHundredTransfersThenHandsCaptureBack)
 {
-    harddect_init();
+    FlagScope scope;
+    // The flag was down before harddect_init(), which must not raise it.
     EXPECT_EQ(appstate_get_harddect(), 0);
     harddect_set_dectstate(1);
     EXPECT_EQ(appstate_get_harddect(), 1);
@@ -135,7 +152,7 @@
 
 TEST(HardDect, RestartDiscardsTheMeasurementInHand)
 {
-    harddect_init();
+    FlagScope scope;
     harddect_set_dectstate(1);
     // If these 60 transfers survived the restart, the state would be done after 40 more. If only
     // their sum survived, the mean would be about 18010 and the level 85 instead of 20.
@@ -149,9 +166,12 @@
     Result r = query();
     EXPECT_EQ(r.state(), DECT_DONE);
     EXPECT_EQ(r.level(0), 20);
-
-    // A finished result stays until the next start, which clears it.
-    harddect_set_dectstate(1);
+    EXPECT_EQ(appstate_get_harddect(), 0);
+
+    // A finished result stays until the next start, which clears it and raises the flag again. No
+    // transfer follows, so it is the scope that lowers the flag when the test returns.
+    harddect_set_dectstate(1);
+    EXPECT_EQ(appstate_get_harddect(), 1);
     r = query();
     EXPECT_EQ(r.state(), DECT_RUNNING);
     EXPECT_EQ(r.level(0), 0);
@@ -159,12 +179,68 @@
 
 TEST(HardDect, StopOnlyLowersTheFlag)
 {
-    harddect_init();
-    harddect_set_dectstate(1);
+    FlagScope scope;
+    harddect_set_dectstate(1);
+    // Without this check, a start that never raised the flag would pass the one after the stop.
+    EXPECT_EQ(appstate_get_harddect(), 1);
     // Stopping drops the capture flag in appstate but leaves the state byte at running.
     harddect_set_dectstate(0);
     EXPECT_EQ(appstate_get_harddect(), 0);
     EXPECT_EQ(query().state(), DECT_RUNNING);
+}
+
+// After the last transfer the flag is down already, and a stop must leave the result alone.
+TEST(HardDect, StopKeepsAFinishedResult)
+{
+    FlagScope scope;
+    harddect_set_dectstate(1);
+    feed(transfer([](int, int) -> int16_t { return 1000; }), DECT_TRANSFERS);
+    EXPECT_EQ(appstate_get_harddect(), 0);
+    harddect_set_dectstate(0);
+    EXPECT_EQ(appstate_get_harddect(), 0);
+    Result r = query();
+    EXPECT_EQ(r.state(), DECT_DONE);
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(r.level(j), 60) << j;
+}
+
+// A stop leaves the state at running, but the next start does not resume that measurement.
+TEST(HardDect, StartAfterStopMeasuresAfresh)
+{
+    FlagScope scope;
+    harddect_set_dectstate(1);
+    feed(transfer([](int, int) -> int16_t { return 30000; }), 60);
+    harddect_set_dectstate(0);
+    EXPECT_EQ(appstate_get_harddect(), 0);
+    harddect_set_dectstate(1);
+    EXPECT_EQ(appstate_get_harddect(), 1);
+    // A surviving count would end the measurement after 40 of these, a surviving sum would give 85.
+    auto t = transfer([](int, int) -> int16_t { return 10; });
+    feed(t, DECT_TRANSFERS - 1);
+    EXPECT_EQ(query().state(), DECT_RUNNING);
+    EXPECT_EQ(appstate_get_harddect(), 1);
+    feed(t, 1);
+    Result r = query();
+    EXPECT_EQ(r.state(), DECT_DONE);
+    EXPECT_EQ(r.level(0), 20);
+    EXPECT_EQ(appstate_get_harddect(), 0);
+}
+
+// The independence of the tests above rests on FlagScope, so each of its ends is checked alone.
+TEST(HardDect, RunningMeasurementStaysInsideItsScope)
+{
+    {
+        FlagScope scope;
+        harddect_set_dectstate(1);
+        EXPECT_EQ(appstate_get_harddect(), 1);
+    }
+    EXPECT_EQ(appstate_get_harddect(), 0);
+
+    // This start stands for a test that left the flag up.
+    harddect_set_dectstate(1);
+    FlagScope next;
+    EXPECT_EQ(appstate_get_harddect(), 0);
+    EXPECT_EQ(query().state(), DECT_IDLE);
 }
 
 // The divisor is that of 100 full transfers, whatever the frame count.
